The text-only Word package handles just one of the control characters that Word's own text uses for layout: U+000B becomes a line break. A page break (U+000C), a column break (U+000E), a no-break hyphen (U+001E) and an optional hyphen (U+001F) vanish, so the text on either side of them runs together and "well-known" can come out as "wellknown".

These four should survive in the fallback document. A page break should start a new page, a column break should at least start a new line, and both hyphens should remain hyphens of their kind. Texts without these characters should produce the same body as today.

`paragraphs_package` builds a document out of plain UTF-16 texts, one paragraph per text. Its loop searches for a single control character, U+000B, cuts the text there, and writes each piece as a run that opens with `<w:br/>` unless it is the first. Whatever else is in a piece goes through `xml_text` into a `<w:t>` element.

The loss comes from that last step. `xml_forbidden` returns true for each code below 0x20 except 0x09, 0x0A and 0x0D, and `xml_text` leaves out what is forbidden. That is right for escaping, because XML 1.0 cannot carry those characters. However, in Word's text U+000C, U+000E, U+001E and U+001F are not junk: they stand for a page break, a column break, a no-break hyphen and an optional hyphen. By the time the text reaches the escaper it is too late to keep that meaning.

This matters because the package is the last fallback of the conversion: the converter passes it the text it gets from `doc_text` and saves the result. The words and their separation are most of what such a document has left. I have not established which control characters `doc_text` leaves in its paragraphs, so that still has to be checked. The function takes arbitrary texts and already interprets U+000B itself, which makes it the natural place to interpret the related characters as well.

Take the text "well", U+001E, "known". The present loop finds no U+000B, so it writes one run whose `<w:t>` holds "wellknown". With the new code, the run holds a `<w:t>` with "well", then `<w:noBreakHyphen/>`, then a `<w:t>` with "known". It is still one run, and the hyphen is back.

Take "One", U+000C, "Two" as a second input. Today it gives one run with "OneTwo", which fuses the end of one page with the start of the next. In the new form the first run holds "One", and a second run holds `<w:br w:type="page"/>` followed by "Two".

The obvious alternative is to teach `xml_text` about these characters, but that does not work. Its result also goes into attribute values, such as a hyperlink target in the presentation writer, and an element inside an attribute would break the XML. It is also used for presentation text, where `w:` elements have no place. So `xml_text` keeps its behaviour, and I split the text before it gets there.

Another option is to replace the hyphens with Unicode characters, U+2011 and U+00AD, and keep them inside `<w:t>`. WordprocessingML has dedicated elements for exactly these two things, so I prefer `<w:noBreakHyphen/>` and `<w:softHyphen/>`. They state the meaning directly and do not depend on whether the default font has a glyph for U+2011.

I put the correspondence in a small table, `MARKS`, with the character, its element and a flag for whether it opens a new run. Breaks open one, because that is how U+000B is written today and I want that output to stay identical. Hyphens do not, because they stand inside a word and there is no reason to spread one word over two runs. `append_runs` then walks the text once, writes the plain piece before each mark, and writes the element.

The column break needs a decision of its own. The section properties written at the end of `paragraphs_package` contain page size and margins but no `w:cols`, so the section has a single column. A real column break there would move the text to the next page, which the old document probably did not do. A line break keeps the two sides apart without inventing a page, so U+000E maps to `<w:br/>`. I note that dependency beside the section properties, so that anyone who adds columns there knows to look at the table.

The page break has an ambiguity that I accept. Word's text uses U+000C for the end of a section too, and a section may continue on the same page. The text alone does not distinguish the two, so each U+000C starts a page. An unwanted new page is easier to live with than two sections fused into one line. I also considered `w:pageBreakBefore` for a text that begins with U+000C, but the break inside the run mirrors where the character actually stands and needs no special case for position.

The existing edge cases must come out as before. An empty text still gives `<w:r></w:r>`, because the first run is opened before the walk and closed after it. A trailing U+000B leaves a last run that contains the break alone, and a leading one leaves an empty first run ahead of it. Two breaks in a row give two runs that each hold a break. `text.substr(from)` is safe when the mark is the last character, since `from` then equals the size and the view is simply empty.

Characters outside the table are treated as they are now. Tabs, line feeds and carriage returns stay in the `<w:t>` text, and the remaining controls are still dropped by `xml_text`. Surrogates are not affected either: every code in the table is below 0x20, so a split can never fall between the halves of a valid pair.

One consequence deserves a check outside this function. If the program reads the converted document back as text, its reader has to cope with the two hyphen elements. An optional hyphen in particular used to leave the word unbroken, and now an element stands between its two halves. The reader probably handles this, since ordinary Word documents contain these elements, but it should be confirmed.

Tests should compare the body of the returned package, because `body` is a public field. I would pin down each of the four new characters between two letters, together with the number of runs each one gives. I would also cover a mark at the start, a mark at the end and two marks in a row. Just as important are the unchanged cases: an empty text, a plain text, a text with a tab, and "a", U+000B, "b" with exactly the same XML as today.

@@ -1,5 +1,7 @@
 // The Word package of a converted old document: our own minimal template
-// written around the converter's body XML, zipped with formats/zip.
+// written around the converter's body XML, zipped with formats/zip. The
+// text-only package makes its own body, in which the control characters that
+// Word's text uses for breaks and hyphens become WordprocessingML elements.
 #include "formats/legacy/word_package.h"
 
 #include "core/text.h"
@@ -15,7 +17,8 @@
 // relationships and parts from the stored state, adds the properties from core_part and passes the
 // list to package_zip. Header and footer ids are worked out from positions in parts_ both when
 // handed out and when written, so that order must not change in between. Body and block strings go
-// in as finished XML, unescaped.
+// in as finished XML, unescaped; paragraphs_package, which starts from plain text, makes that XML
+// with append_runs.
 constexpr const char* W_NS =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
@@ -27,7 +30,9 @@
 constexpr const char* PKG_REL_NS = "http://schemas.openxmlformats.org/package/2006/relationships";
 
 // Surrogates are not tested here; for UTF-16 input code_points has already turned lone ones into
-// U+FFFD.
+// U+FFFD. The controls that Word's text uses for breaks and hyphens are forbidden like the rest,
+// since XML has no form for them; append_runs turns them into elements before it escapes the text
+// around them.
 bool xml_forbidden(char32_t c) {
   return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
 }
@@ -54,6 +59,68 @@
   for (const auto& [rid, target] : media)
     x += "<Relationship Id=\"" + rid + "\" Type=\"" + REL_NS + "/image\" Target=\"" + target + "\"/>";
   return x + "</Relationships>";
+}
+
+// A control character that Word's own text uses for a break or a hyphen, with the element that
+// says the same inside a run.
+struct Mark {
+  char16_t code;
+  const char* element;
+  // A break opens a new run, and the text behind it follows in that run. A hyphen stays in the run
+  // it stands in, so that a word is not spread over two runs.
+  bool opens_run;
+};
+
+// Only characters that xml_text would drop are listed. A tab has no entry because XML can hold it;
+// it stays in the text of its run.
+constexpr Mark MARKS[] = {
+    // Line break.
+    {u'\x0B', "<w:br/>", true},
+    // Page break. Word's text ends a section with the same character, and the text alone does not
+    // tell the two apart, so both start a page.
+    {u'\x0C', "<w:br w:type=\"page\"/>", true},
+    // Column break. The section that paragraphs_package writes has one column, where a true column
+    // break would start a page. A line break keeps the two sides apart without that.
+    {u'\x0E', "<w:br/>", true},
+    // No-break hyphen: always shown, and the line never ends at it.
+    {u'\x1E', "<w:noBreakHyphen/>", false},
+    // Optional hyphen: shown only where the line ends at it.
+    {u'\x1F', "<w:softHyphen/>", false},
+};
+
+// The entry of a character in MARKS, or nullptr for ordinary text.
+const Mark* mark_of(char16_t c) {
+  // Every mark is a C0 control, so most characters need no search.
+  if (c >= 0x20) return nullptr;
+  for (const Mark& m : MARKS)
+    if (m.code == c) return &m;
+  return nullptr;
+}
+
+// One text element inside an open run; an empty piece gets none.
+void append_piece(std::string& out, std::u16string_view piece) {
+  if (piece.empty()) return;
+  // Without xml:space the blanks at the ends of a piece would be lost.
+  out += "<w:t xml:space=\"preserve\">" + xml_text(piece) + "</w:t>";
+}
+
+// Appends the runs of one paragraph's plain text, with the characters of MARKS as elements. "a",
+// U+000B, "b" gives a run with a and a run with a break and b, while "a", U+001E, "b" gives a
+// single run with a, the hyphen and b. A trailing break leaves a last run with the break alone,
+// and an empty text gives one empty run.
+void append_runs(std::string& out, std::u16string_view text) {
+  out += "<w:r>";
+  size_t from = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const Mark* mark = mark_of(text[k]);
+    if (!mark) continue;
+    append_piece(out, text.substr(from, k - from));
+    if (mark->opens_run) out += "</w:r><w:r>";
+    out += mark->element;
+    from = k + 1;
+  }
+  append_piece(out, text.substr(from));
+  out += "</w:r>";
 }
 
 }  // namespace
@@ -76,6 +143,9 @@
   }
 }
 
+// A forbidden character leaves no trace, not even a space: "a", U+000C, "b" gives ab. The result
+// may land in an attribute, so no element can take the character's place here; append_runs does
+// that for the text of a Word paragraph.
 std::string xml_text(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -270,26 +340,14 @@
 Package paragraphs_package(const std::vector<std::u16string>& paras) {
   Package pkg;
   for (const auto& p : paras) {
+    // An empty text is not skipped: its paragraph is kept, with one empty run.
     pkg.body += "<w:p>";
-    size_t from = 0;
-    // Each piece between U+000B characters becomes a run, and each run but the first opens with a
-    // break. "a", U+000B, "b" gives a run with a and a run with a break and b. A trailing U+000B
-    // leaves a last run with the break alone, and an empty text still gets one empty run, so its
-    // paragraph is kept.
-    for (;;) {
-      size_t to = p.find(u'\x0B', from);
-      std::u16string_view piece = std::u16string_view(p).substr(from, to == std::u16string::npos ? to : to - from);
-      pkg.body += "<w:r>";
-      if (from > 0) pkg.body += "<w:br/>";
-      if (!piece.empty()) pkg.body += "<w:t xml:space=\"preserve\">" + xml_text(piece) + "</w:t>";
-      pkg.body += "</w:r>";
-      if (to == std::u16string::npos) break;
-      from = to + 1;
-    }
+    append_runs(pkg.body, p);
     pkg.body += "</w:p>";
   }
   // Sizes are in twips, 1440 to the inch: a page of 8.5 by 11 inches with margins of 1 inch above
-  // and below and 1.25 inches at the sides.
+  // and below and 1.25 inches at the sides. Without a w:cols element the section has one column,
+  // and the entry for U+000E in MARKS counts on that.
   pkg.final_sectpr =
       "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1800\" w:bottom=\"1440\" "
       "w:left=\"1800\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
